Setting the parser's own unknown-symbol resolver to `extended_mode` is useless today: without a derived class, it refuses every name and gives no reason. Please make that mode work out of the box. An undefined symbol should become a variable of value 0 in the symbol table the resolver is handed, and a variable or constant already there should keep its value. When the name can't be defined, including when the table is immutable, the resolver should refuse and say why in the error text. The other modes must answer as they do now. Derived resolvers can then fall back on the base behaviour for names they don't handle.

`unknown_symbol_resolver` has two entry points, and only one of them does anything in the base class. `resolve_symbol` answers in the default mode with `variable_kind` and the value 0, and it returns false in any other mode. `resolve_into_table` ignores all of its arguments and returns false whatever the mode is. The comment in `resolve_symbol` admits the consequence: another mode needs a derived class that overrides a resolve method.

That makes `extended_mode` a trap for an owner who merely sets `mode` on the parser's own resolver. The enum offers the value, the member is public, and the result is that each undefined name is refused. Because `error_text` isn't written either, whoever reports the failure has no reason to show. A derived class suffers too: if it handles some names itself and wants ordinary treatment for the rest, calling the base gives it nothing but false.

The natural meaning of the base extended mode is the table-based counterpart of the default one: the unknown name becomes a variable of value 0, defined in the table that was handed over. The parser's symbol code passes the first valid table by reference, so the method has what it needs. I expect the parser to look the name up again after a true answer, which still has to be checked, but a resolver that fills a table is hard to use in any other way.

I considered letting `resolve_symbol` answer in the extended mode as well, since it already yields a zero variable. That blurs the two entry points, and it breaks the present promise that its outputs stay untouched outside the default mode. It also wouldn't help a caller that asks `resolve_into_table`. So `resolve_symbol` keeps its code, and only its comment changes, because the claim that another mode needs a derived class stops being true for `extended_mode`.

The new method first tests `mode != extended_mode` and returns false without touching anything. A resolver in the default mode, or with some mode number of the embedder's own, therefore gets the same answer from the base method as now. A derived class that runs in the extended mode without overriding `resolve_into_table` does see a difference: its unknown names now become variables instead of being refused. That is the requested behaviour.

Take a valid, mutable, empty table, the name `gain` and the mode `extended_mode`. The present method returns false, the table still has no `gain`, and `error_text` keeps whatever it held before. With the new lines, `definition_refusal` returns an empty string, `define_variable` stores `gain` with the value 0, and the method returns true with an empty `error_text`. If the owner then sets `gain` to 5 and the method is asked again for the same name, it finds the slot, returns true and leaves the 5 alone. This check comes before the refusals, so a variable or constant that already sits in an immutable table also counts as resolved.

Now take the same name and an immutable table that lacks it. The present answer is again a silent false. The new answer is false as well, but `error_text` reads "The symbol table is immutable, so 'gain' can't be defined in it". Defining the name there would probably succeed technically, because mutability is described as governing assignment to variables. Still, I don't want a typo in an expression to grow a table that its owner has locked. The method sees only the one table it is given, so it doesn't go looking for a mutable one further on.

The remaining refusals follow the table's own rules. A handle without a table is caught first, since nothing can be defined through it. A name that is reserved or badly formed fails `is_valid_symbol_name` with the reserved check on. A name that is taken without being a variable or constant is caught by `is_symbol_defined`; reserved words are already dealt with at that point, so I pass false for its second argument. Should `define_variable` still say no, that gets its own text, so a false answer in the extended mode always carries a reason.

I keep the reasons in a small function in an unnamed namespace. It needs nothing from the resolver, and the class declaration doesn't have to change for it. It also leaves the method itself short: already there, refused, or defined. Since the function names `symbol_table` directly, I include that header explicitly instead of relying on another header to bring it in.

Tests can call the method directly on a resolver built with `extended_mode`. They should pin down that an unknown name becomes a variable of value 0, that an existing variable keeps its value, and that an immutable table, a reset handle and a reserved word each give false with a non-empty text and no new variable. One more case should confirm that in the default mode the method returns false and leaves both the table and a prefilled `error_text` as they were. A compile with `unknown_symbol_resolution` on and the parser's own resolver switched to the extended mode would cover the whole path.

@@ -4,7 +4,8 @@
  * function names to operator codes and from codes to numeric functions. The lookups walk the
  * expression's symbol tables in order; for slots and constants the first valid table judges
  * beforehand whether the name is allowed. stack_depth_guard ties the recursion depth to an
- * object's lifetime and records the error itself.
+ * object's lifetime and records the error itself. The base symbol resolver is here too: its default
+ * mode answers with a value, its extended mode defines the name in the table it is given.
  */
 #include "ormeca/parser/parser.hpp"
 
@@ -14,6 +15,7 @@
 #include "ormeca/numeric/binary_operators.hpp"
 #include "ormeca/numeric/unary_operators.hpp"
 #include "ormeca/stack_room.hpp"
+#include "ormeca/symbols/symbol_table.hpp"
 #include "ormeca/symbols/vocabulary.hpp"
 
 namespace ormeca {
@@ -21,11 +23,33 @@
 using namespace details;
 using real = numeric::real;
 
+namespace {
+
+// Why the table can't take the name as a new variable; empty when nothing speaks against it. The
+// validity of the handle is tested first, as the other questions need a table behind it.
+std::string definition_refusal(const std::string& name, const symbol_table<real>& table)
+{
+    if (!table.valid())
+        return "There is no symbol table to define '" + name + "' in";
+    // Its owner has locked the table, so a misspelt name in a text must not make it grow.
+    if (table.mutability() == tm_immutable)
+        return "The symbol table is immutable, so '" + name + "' can't be defined in it";
+    if (!table.is_valid_symbol_name(name, true))
+        return "'" + name + "' is reserved or not a valid symbol name";
+    // Reserved words are dealt with above; what is left are names of other entries.
+    if (table.is_symbol_defined(name, false))
+        return "'" + name + "' already names something other than a variable";
+    return std::string();
+}
+
+} // namespace
+
 bool parser<real>::unknown_symbol_resolver::resolve_symbol(const std::string&, int& kind, T& value,
                                                            std::string& error_text)
 {
-    // Outside the default mode the outputs stay untouched and false is returned, so another mode
-    // needs a derived class that overrides a resolve method.
+    // Outside the default mode the outputs stay untouched and false is returned. The extended mode
+    // is served by resolve_into_table; any further mode needs a derived class that overrides a
+    // resolve method.
     if (mode != default_mode)
         return false;
     kind = variable_kind;
@@ -34,9 +58,26 @@
     return true;
 }
 
-bool parser<real>::unknown_symbol_resolver::resolve_into_table(const std::string&, symbol_table<T>&, std::string&)
-{
-    return false;
+bool parser<real>::unknown_symbol_resolver::resolve_into_table(const std::string& name, symbol_table<T>& table,
+                                                               std::string& error_text)
+{
+    // As in resolve_symbol, the wrong mode leaves the outputs untouched.
+    if (mode != extended_mode)
+        return false;
+    // A variable or constant that is there already resolves the name, and keeps its value. This
+    // comes before the refusals, so it holds for an immutable table too.
+    if (table.valid() && table.variable_slot(name)) {
+        error_text.clear();
+        return true;
+    }
+    error_text = definition_refusal(name, table);
+    if (!error_text.empty())
+        return false;
+    if (!table.define_variable(name, T(0))) {
+        error_text = "The symbol table did not accept '" + name + "' as a variable";
+        return false;
+    }
+    return true;
 }
 
 parser<real>::parser(const parser_settings& s) : settings(s), generator_(*this)
